The rune page tests cover entering the page, a growing stack and the items that work, but they leave the edges loose. Please pin these down: no refresh before the page is shown, a fresh one on coming back, and a refresh when a stack shrinks or its cell empties. Also cover the item ids just outside the checksum's range, a second rune request while one is unanswered, the blessing gem the server names, and refused items leaving the bag page alone. Mistakes there would cause needless traffic or lost requests without failing a test. The program itself should not change.

The rune page keeps the rune data fresh by polling, so its risks sit at the borders: when polling starts, when it stops, which items count as a change, and what happens to an input that is not accepted. The present tests lean towards the cases where something does happen. I want the complementary cases, where nothing may happen or where something must happen a second time. Only the tests need to move, because I have no sign that the program does any of this wrongly.

The first obstacle is the counting helper. refreshes() builds one fixed packet, RuneRequest with sub-command 1, and counts its equals in link.sent. If a test uses item 1476 and the link records RuneRequest with 4, refreshes() still returns 0, so the helper cannot say anything about that request. I let the count take the sub-command as a parameter, under the name requests, and keep refreshes() as requests(1). For the same recorded packet, requests(4) gives 1 and refreshes() still gives 0.

Keeping refreshes() matters because the existing tests call it, and their expected numbers are running totals over the whole test. The loop and the comparison stay as they are, so those totals mean what they meant before. The alternative is to compare the full list of sent packets in each new test. That is stricter, but a refresh can mix with the request I care about, and the order of the two is not what I want to fix.

The next gap is the time outside the page. With inventoryPage at 0 the gate should be closed, so a rune item in cell 3 is no reason to ask. I tick at 50 and 52 and expect 0 refreshes and watching still false. Then I set the page to 2 and tick at 54 and 56, which must give exactly 1. The second of those ticks is the useful one: it fails if the item already in the bag at entry is mistaken for a change.

The same test goes on to leave and return. Setting inventoryPage to 1 at 58 leaves the rune page while the inventory window stays open, which is a different route from closing the window. I expect no further refresh, watching false and the selection back at -1. At 60 the page is 2 again and the bag is unchanged, so only the new entry can explain a total of 2. A client that forgot to clear watching would stay at 1 and show old data.

I space these ticks two seconds apart on purpose. Refreshes are limited to one a second, and whether a return within that second asks at once or waits is a question I cannot settle from the behaviour I know. Pinning a guess there would turn an unspecified detail into a rule. With two seconds between the ticks, the limit cannot be the reason for any of the results, and each expectation depends on one cause.

Changes to the bag also have a direction. Adding an item and raising its count are the natural cases to write first, but a rune item that is spent makes the stack shrink and finally empties the cell. I start with two of item 1476 and tick at 50 for the entry refresh. One item left at 52 must bring the total to 2, the emptied cell at 54 must bring it to 3, and a quiet tick at 56 must leave it there.

For the emptied cell I copy the untouched cell before filling it and put the copy back afterwards. Writing an id of 0 or -1 through putItem would be shorter, but it would assume which value marks an empty cell, and it would leave any other field of the record as it was. The copy is by construction whatever a new game holds in that cell, so the test does not need to know the representation.

The checksum deserves a check of its own at its limits. The rune items it counts are 1476 to 1482 and the blessing gem, and a wrong comparison at either end would be easy to make. I take the value for the empty bag as the reference. Then 1475, 1483, 982 and 984 in cell 0 must each give that same value, while every id from 1476 to 1482, and 983, must give another one. An exact figure for one mixed bag pins the mixing well, but when it fails it does not say which id moved.

The blessing gem is 983 until the server names another. After blessingItem becomes 984, the two ids should change roles. I do not compare with the earlier reference here, since the checksum could take in the gem's id itself. Instead I read a new reference with 1483 in the cell, under the new setting. Item 983 must then equal it and item 984 must differ from it. That tests the counting alone and leaves the mixing free.

Using the gem needs the same second half. After blessingItem is set to 984, the present lines only check that 983 is refused. A client that dropped the old gem but never accepted the new one would pass them. I therefore clear useBlessing, use 984 and expect it to be accepted, with tab 1 and useBlessing true. Those are the effects 983 has by default, as it only prepares a choice on its tab and sends nothing at once.

Items 1476 and 1479 do send at once, and so they can meet a request that has no answer yet. I use 1476 at 50 and 1479 at 51, and expect one request with 4 and none with 9. By the tick at 54 the three-second limit has passed, so the old request is forgotten. The counts must still be 1 and 0, which shows that neither item's request goes out late. Using 1476 again at 55 must then give 2, because a lost answer must not block the page for good.

Refusal is more than a false return value. An item that is not for the rune page goes on to ordinary use, so useRuneItem must not have changed the page, the selected cell or the rune tab by then. I set these to 0, 7 and 5 and try 0, 984, 1482 and 1483, then 1476 without E-BODY. After each refusal the three values must stand and link.sent must be empty. The id 0 is worth a place because blessingItem is 0 before the server names a gem, and a direct comparison would accept it.

I leave out negative ids, cells outside the bag and the ids 1474 and 1475 as uses, because I know of no stated behaviour for them and a test would only record an assumption. For the cases I do add, the expectations follow from the documented rune ids, the default gem and the rules the present tests already state. I still have to build and run the suite to confirm them. If one fails, I should look at the program before I change the expectation.

@@ -21,8 +21,9 @@
     }
     // This counts over everything sent since the test began, so the expected numbers below are
     // running totals.
-    size_t refreshes() const {
-        const Packet want = frameOf(msg::RuneRequest, {1});
+    size_t refreshes() const { return requests(1); }
+    size_t requests(uint8_t sub) const {
+        const Packet want = frameOf(msg::RuneRequest, {sub});
         size_t n = 0;
         for (const Packet& p : link.sent) n += p == want;
         return n;
@@ -85,6 +86,30 @@
     EXPECT_EQ(refreshes(), 1u);
 }
 
+TEST_F(RunePageTest, OutsideThePageNothingIsAskedAndComingBackAsksAgain) {
+    // Page 0 keeps the gate closed, so a rune item in the bag is no reason to ask.
+    g->items.inventoryPage = 0;
+    putItem(3, 1476, 1);
+    for (float t : {50.0f, 52.0f}) tickAt(t);
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_FALSE(g->improve.runes.watching);
+    // What the bag holds on entering is the starting point and not a change.
+    g->items.inventoryPage = 2;
+    for (float t : {54.0f, 56.0f}) tickAt(t);
+    EXPECT_EQ(refreshes(), 1u);
+    // Turning to another page leaves too, although the inventory stays open.
+    g->improve.runes.selection = 3;
+    g->items.inventoryPage = 1;
+    tickAt(58);
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_FALSE(g->improve.runes.watching);
+    EXPECT_EQ(g->improve.runes.selection, -1);
+    // The bag is the same as before, so only the new entry can cause this request.
+    g->items.inventoryPage = 2;
+    tickAt(60);
+    EXPECT_EQ(refreshes(), 2u);
+}
+
 TEST_F(RunePageTest, ItemChangesWithinASecondGiveOneRequestASecondLater) {
     tickAt(50);
     putItem(3, 1476, 1);
@@ -102,6 +127,44 @@
     putItem(4, 1000, 1);  // not a rune item
     tickAt(55.0f);
     EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST_F(RunePageTest, AShrinkingStackAndAnEmptiedCellAskAgain) {
+    // The untouched cell is kept, so emptying it later needs no guess at how an empty one looks.
+    const auto empty = g->items.bag[3];
+    putItem(3, 1476, 2);
+    tickAt(50);
+    putItem(3, 1476, 1);
+    tickAt(52);
+    EXPECT_EQ(refreshes(), 2u);
+    g->items.bag[3] = empty;
+    tickAt(54);
+    EXPECT_EQ(refreshes(), 3u);
+    tickAt(56);
+    EXPECT_EQ(refreshes(), 3u);
+}
+
+TEST_F(RunePageTest, TheChecksumStopsAtBothEndsOfTheRuneItems) {
+    const uint32_t none = g->runeBagChecksum();
+    for (int32_t id : {1475, 1483, 982, 984}) {
+        putItem(0, id, 1);
+        EXPECT_EQ(g->runeBagChecksum(), none) << id;
+    }
+    for (int32_t id = 1476; id <= 1482; ++id) {
+        putItem(0, id, 1);
+        EXPECT_NE(g->runeBagChecksum(), none) << id;
+    }
+    putItem(0, 983, 1);
+    EXPECT_NE(g->runeBagChecksum(), none);
+    // Under another gem 983 and 984 change roles. The value to compare with is read again, so
+    // this holds whether or not the gem's id is itself part of the checksum.
+    g->improve.runes.blessingItem = 984;
+    putItem(0, 1483, 1);
+    const uint32_t uncounted = g->runeBagChecksum();
+    putItem(0, 983, 1);
+    EXPECT_EQ(g->runeBagChecksum(), uncounted);
+    putItem(0, 984, 1);
+    EXPECT_NE(g->runeBagChecksum(), uncounted);
 }
 
 TEST_F(RunePageTest, TheChecksumCountsRuneItemsAndTheBlessingGem) {
@@ -147,6 +210,23 @@
     EXPECT_EQ(g->improve.runes.pendingSub, 0);
 }
 
+TEST_F(RunePageTest, ARequestInFlightHoldsBackTheNextUntilItIsForgotten) {
+    putItem(5, 1476, 2);
+    g->useRuneItem(1476);
+    EXPECT_EQ(requests(4), 1u);
+    // No reply has come, so the rare box has to wait.
+    g->now = 51;
+    g->useRuneItem(1479);
+    EXPECT_EQ(requests(9), 0u);
+    // By now the three seconds are over. Neither request may go out late.
+    tickAt(54);
+    EXPECT_EQ(requests(4), 1u);
+    EXPECT_EQ(requests(9), 0u);
+    g->now = 55;
+    g->useRuneItem(1476);
+    EXPECT_EQ(requests(4), 2u);
+}
+
 TEST_F(RunePageTest, UsingRuneItemsOpensTheirTab) {
     // For each item: the tab it opens, the hero choice, the request sent at once and the two
     // switches. 1476 and 1479 act immediately, while 1480, 1481 and 983 only prepare a choice on
@@ -189,9 +269,34 @@
     // Once the server names 984 as the blessing gem, 983 is no longer a rune item and is refused.
     g->improve.runes.blessingItem = 984;
     EXPECT_FALSE(g->useRuneItem(983));
+    // The named gem takes over what 983 did in the table.
+    g->improve.runes.useBlessing = false;
+    EXPECT_TRUE(g->useRuneItem(984));
+    EXPECT_EQ(g->improve.runes.tab, 1);
+    EXPECT_TRUE(g->improve.runes.useBlessing);
     // Without E-BODY even 1476 is refused, though it worked in the table above.
     g->items.eBodyEnabled = false;
     EXPECT_FALSE(g->useRuneItem(1476));
+}
+
+TEST_F(RunePageTest, ARefusedItemLeavesTheBagPageAlone) {
+    g->items.inventoryPage = 0;
+    g->items.selectedBagCell = 7;
+    g->improve.runes.tab = 5;
+    const auto expectUntouched = [this](int32_t id) {
+        EXPECT_EQ(g->items.inventoryPage, 0) << id;
+        EXPECT_EQ(g->items.selectedBagCell, 7) << id;
+        EXPECT_EQ(g->improve.runes.tab, 5) << id;
+        EXPECT_TRUE(link.sent.empty()) << id;
+    };
+    // blessingItem is 0 until the server names a gem, which must not make item 0 the gem.
+    for (int32_t id : {0, 984, 1482, 1483}) {
+        EXPECT_FALSE(g->useRuneItem(id)) << id;
+        expectUntouched(id);
+    }
+    g->items.eBodyEnabled = false;
+    EXPECT_FALSE(g->useRuneItem(1476)) << "no E-BODY";
+    expectUntouched(1476);
 }
 
 TEST_F(RunePageTest, UseItemTakesTheRuneBranchWithoutAUseRequest) {
